The sound test generates two blocks of equal length, so a mix that plays them in the wrong order, or plays the first block twice, still passes. The test should tell the two blocks apart in the recording and confirm that each is heard for its own length, in queue order.

Both replies last 0.6 seconds, and the test checks two figures from the capture: the span from the first to the last loud sample, expected to be 1.7 seconds, and the longest quiet stretch, expected to be 0.5 seconds. Neither figure says which block was heard on which side of the pause. The stand-in bridge answers every text with the same kind of tone, so with equal lengths nothing in the recording distinguishes "first" from "second".

A mix of "second", pause, "first" gives 0.6 + 0.5 + 0.6 = 1.7 seconds today and passes, and so does a mix that plays "first" twice. If "second" lasts 0.9 seconds, the correct mix spans 2.0 seconds, with 0.6 seconds before the pause and 0.9 after it. The swapped mix still spans 2.0 seconds, but it has 0.9 seconds before the pause and fails there. Playing "first" twice gives 1.7 seconds and fails the total as well as the length after the pause. I could give the blocks different pitches instead, but that needs a frequency measurement here and a change to the shared bridge, while the loop already finds the edges I need.

To measure each side, the loop has to remember where the longest quiet stretch begins and ends. The beginning is the previous loud sample, so it must be taken from last before last moves on to i. A strict comparison between quiet and longestQuiet keeps the first loud sample from recording a pause, because quiet is still zero there. It also means that a brief dropout shorter than the real pause does not leave the wrong edges behind.

If no pause is heard, pauseStart stays at zero and an unsigned subtraction from it could wrap around, so I assert that it lies after first before measuring the blocks. That assertion comes after the existing checks on the total and the pause, which therefore still report their values. Each block gets the tolerance of 0.08 seconds that the total already has, which is well below the 0.3 seconds by which the two lengths differ. The second block keeps its 44100 Hz rate, so its length after the pause also shows whether the mix converts that rate correctly.

@@ -33,7 +33,9 @@
 
     QueueFixture f;
     f.bridge->replies["first"].seconds = 0.6;
-    f.bridge->replies["second"].seconds = 0.6;
+    // Longer than the first block, so that the recording shows which of the two is heard before
+    // the pause and which after it.
+    f.bridge->replies["second"].seconds = 0.9;
     // A different rate from the first block, so the mix has to bring both to one rate; otherwise
     // the length measured below would be off.
     f.bridge->replies["second"].sampleRate = 44100;
@@ -58,19 +60,29 @@
 
     // Loud samples mark the speech; the longest quiet stretch between them is the pause.
     size_t first = capture.size(), last = 0, quiet = 0, longestQuiet = 0;
+    // The last loud sample before the pause and the first one after it.
+    size_t pauseStart = 0, pauseEnd = 0;
     for (size_t i = 0; i < capture.size(); ++i) {
         if (std::abs(int(capture[i])) > 2000) {
             if (first == capture.size())
                 first = i;
+            if (quiet > longestQuiet) {
+                longestQuiet = quiet;
+                pauseStart = last;
+                pauseEnd = i;
+            }
             last = i;
-            longestQuiet = std::max(longestQuiet, quiet);
             quiet = 0;
         } else if (first != capture.size()) {
             ++quiet;
         }
     }
     ASSERT_LT(first, last) << "nothing was heard on the null sink";
-    // 0.6 + 0.5 + 0.6 seconds.
-    EXPECT_NEAR(double(last - first) / kCaptureRate, 1.7, 0.08);
+    // 0.6 + 0.5 + 0.9 seconds.
+    EXPECT_NEAR(double(last - first) / kCaptureRate, 2.0, 0.08);
     EXPECT_NEAR(double(longestQuiet) / kCaptureRate, 0.5, 0.05);
+    // Each block at its own length, in queue order.
+    ASSERT_LT(first, pauseStart) << "no pause was heard between the blocks";
+    EXPECT_NEAR(double(pauseStart - first) / kCaptureRate, 0.6, 0.08);
+    EXPECT_NEAR(double(last - pauseEnd) / kCaptureRate, 0.9, 0.08);
 }
